When the window stored in "setup.xml" (its size or fullscreen) cannot be opened, each start attempt asks for that same window again. The start then fails, and so does the next one, until the user edits the file by hand. If the stored window has already failed in this start, the last attempt should open the default size in a window instead, and the start lines should say so.

In createDevice, each attempt that gets as far as choosing a size passes hasStoredSize, storedSize and fullscreen to chooseWindowSize and then opens the result. Nothing in that step depends on the attempt number. The retries therefore help when the X server is briefly unavailable, but not when the stored values themselves are the problem. If the display cannot open the stored fullscreen mode or size, the same request goes out until the attempts run out. The header promises that nothing stored is touched before a window is open, so the next start meets the same values again.

I keep the retries and give only the last one a different request. I compute plainSize by calling chooseWindowSize with the stored size marked absent and fullscreen false, so the default still gets the usual check against the desktop. The stored window counts as different if fullscreen is set or if size differs from plainSize. Comparing the results is better than testing hasStoredSize, because a stored size can lead to exactly the default window, and swapping that for itself would only produce a misleading line.

The fallback also requires that an earlier attempt in this start asked for a stored window. Since the loop goes on only while device is null, storedWindowTried being true on a later attempt means that the earlier request failed. An attempt that ends before a size is chosen leaves the flag as it was. If the last attempt is the first to reach this point, it still gets the stored window, so a slow server does not cost the user their settings. Falling back sooner would be quicker, but it would drop the stored window after one transient failure, and the early pauses are short: FirstRetryDelayMs is 50.

Take a desktop of 1920x1080, a defaultSize of 1080x810 and a stored 1600x900 with fullscreen true. At present all four attempts ask for 1600x900 fullscreen. With the change, the first three still do, and the fourth asks for 1080x810 in a window after adding a warning that names both sizes. If the stored size is 1080x810 and fullscreen is false, size equals plainSize and all four attempts stay as they are.

The fallback overwrites size and fullscreen, which are the values passed to adoptDevice. They probably end up in the settings, so a successful fallback replaces the stored window in "setup.xml" when the hub saves. I accept that, because the stored window has just failed in this start and the warning records what it was. The comment above createDevice needs a sentence about the last try. A test of the fallback itself needs a display that refuses one window and accepts another, which the null driver probably cannot imitate. What a null-driver test can pin down is that a stored size which opens on the first attempt is still used and that no fallback warning appears.

@@ -654,7 +654,10 @@
 
         // Makes up to StartAttempts tries. Each try holds its own X connection, probes, reads the
         // modes and the stored window, chooses a size and opens the window. Failures are separated
-        // by sleeps that start at FirstRetryDelayMs and double each time. On success the device is
+        // by sleeps that start at FirstRetryDelayMs and double each time. When the stored window
+        // was tried before and did not open, the last try takes the default size in a window
+        // instead, so that stored values the display cannot show do not block every start. On
+        // success the device is
         // adopted and the collected lines are logged through its logger. If every try fails, the
         // lines are printed to stderr and deviceFailed blocks any later start.
         bool CDataHub::createDevice()
@@ -671,6 +674,9 @@
             // The lines of the attempts; logged once the log exists (the device's logger), else
             // printed, so that a start that fails tells why.
             std::vector<std::pair<std::wstring, irr::ELOG_LEVEL>> startLines;
+            // An attempt asked for a window that only the stored values give. The loop goes on only
+            // after a failure, so in a later attempt this means that the stored window failed.
+            bool storedWindowTried = false;
             // Kept across the attempts; the size and mode of the last try are the ones passed to
             // adoptDevice.
             irr::core::dimension2du size(640, 480);
@@ -721,6 +727,23 @@
                     probe.reset();
                 }
                 size = chooseWindowSize(videoModes, desktop, defaultSize, hasStoredSize, storedSize, fullscreen);
+                // The window without any stored values; the stored ones matter only when they
+                // lead to another one.
+                const irr::core::dimension2du plainSize =
+                    chooseWindowSize(videoModes, desktop, defaultSize, false, storedSize, false);
+                const bool storedWindow = fullscreen || size != plainSize;
+                if (storedWindow && storedWindowTried && attempt == StartAttempts)
+                {
+                    startLines.emplace_back(label + L": the stored window (" + std::to_wstring(size.Width) + L"x" +
+                                                std::to_wstring(size.Height) + (fullscreen ? L", fullscreen" : L"") +
+                                                L") did not open before; trying the default size " +
+                                                std::to_wstring(plainSize.Width) + L"x" +
+                                                std::to_wstring(plainSize.Height) + L" in a window",
+                                            irr::ELL_WARNING);
+                    size = plainSize;
+                    fullscreen = false;
+                }
+                storedWindowTried = storedWindowTried || storedWindow;
 
                 // Named as it is mapped, before OpenGL starts in it.
                 nameNextMappedWindow(windowCaption().c_str());
